`save_automations_to_disk` writes a new configuration over whatever the automations file holds, even when that file is damaged, for instance cut off halfway or edited by hand into broken JSON. The old content is then gone, although a person could perhaps have mended it. The program's rule for data files is that a damaged file is moved aside, with an error log, before anything replaces it, and the automations file should follow that rule. A file in the earlier format is not damaged and must still migrate in place. Load results and error texts stay as they are.

The `write` function serialises the configuration and calls `core::files::writeWhole` with only a path and a text. `writeWhole` also takes an `Options` whose `check` says whether the bytes on disk are the file's own content, and without a check any content counts as its own. So the automations file never gets the protection that the file kit offers. Whatever sits at `get_config_path()` is replaced, readable or not.

The exposed path is `save_automations_to_disk`. It takes the lock and goes straight to `write`, so nothing looks at the old file first. The editing commands are much less exposed. They go through `keyed_list::change_file`, which answers a load error unchanged and writes nothing, so a damaged file stops them before any save.

The obvious ready-made check is `core::files::holds<AutomationsConfig>()`, but it is wrong here. This file has two legitimate formats, and `load` saves a converted configuration while the disk still holds the earlier one. A check that knows only the current format would call that file damaged. Every migration would then leave a `.bad-` copy and an error log for a perfectly healthy file. `holds` also reads through `readText`, whereas `load` reads through `readFile`, and I do not want to rely on the two accepting exactly the same text.

The check therefore has to accept exactly what `load` accepts: valid UTF-8 that reads as `AutomationsConfig` or as `LegacyAutomationsConfig`. If I wrote that rule a second time beside `load`, the two copies could drift apart, and then a file that loads could be set aside on the next save. I prefer to pull the two decisions out of `load` into small helpers, `checkEncoding` and `tryFormats`, and let both `load` and the new check, `ownContent`, use them.

`tryFormats` keeps the present order. The current format is tried first, and the earlier one is read only when that fails. It returns both results, because `load` needs the converted source and the debug message needs the earlier format's error. When the current format reads, the second result stays a default value, and neither user needs to look at it.

`load` must answer what it answers today. The UTF-8 failure keeps its kind, `BadInput`, and its full text, because `load` puts the "Failed to read automations: " prefix in front of the helper's shorter reason. The message about migrating is still logged whenever the current format fails, including for a file that turns out to be in neither format. The only shift is that it now comes after the second parse attempt instead of before it, while its text and its condition stay the same.

Take a file that contains only `{"automations": [`, the start of a list whose end was lost. `load` fails on it today with "Failed to parse automations config in any known format", and it will go on doing so. If `save_automations_to_disk` is then called with a good configuration, the present code replaces those bytes and they are lost. With the check in place neither format reads, so the file is first moved to a name ending in `.bad-` and a UTC time stamp, and the new configuration is then written under the usual name. The save still succeeds for the caller.

Now take a healthy file in the earlier format. `load` fails to read it as `AutomationsConfig`, reads it as `LegacyAutomationsConfig`, converts it and calls `write`. At that moment `ownContent` sees the same earlier-format bytes, gets a value in `tried.earlier` and returns success. The file is replaced in place, as it is today, and no copy appears. This case is the reason the check has to know both formats.

A few smaller cases follow from the same rule. A file with an invalid byte such as 0xFF fails `checkEncoding` and is set aside without any parse being tried. An empty file does not read as JSON, so it is set aside too; the copy is of little use, but a special case for it would only add another definition of damaged. A file that someone mends by hand before the save passes the check and is simply replaced, because the check looks at the disk at the time of writing. A missing file should leave nothing to check, though that is decided inside `writeWhole`.

When both formats fail, the reason should say why each one failed. The reader of the log is probably the person who will try to mend the copy, and the error from the current format is the more useful of the two for that. `load` drops that error today and writes only the earlier format's error at debug level. I leave that alone, since its messages are not part of this need, but the reason that `ownContent` returns carries both.

The price is that each save now reads and parses the old file once more, and an editing command does so right after its own load. I considered passing the check only from `save_automations_to_disk`, which would save that work. However, `write` would then need a second form, and the file could still be changed by another program between the load and the save of one edit. The automations list is probably small, so I prefer one rule inside `write`. It runs with `fileLock` held, and none of the helpers takes a lock, so nothing can deadlock.

Tests should pin down three things with a temporary home. Saving over a truncated file succeeds, leaves the new configuration readable, and keeps one copy with the old bytes unchanged. Loading an earlier-format file converts it and leaves no copy, which would catch a check that is too narrow. Saving over a healthy current file also leaves no copy. A `SetAsideLog` owned by the test is the natural way to see which files were moved. The existing assertions on load errors should hold as they are.

@@ -4,10 +4,16 @@
  * either take the lock themselves or pass it to keyed_list::change_file together with load, write
  * and one edit. The editing commands give back the resulting configuration, so a caller need not
  * read it again.
+ *
+ * A file that reads in neither format is damaged. The editing commands stop at the failed load and
+ * leave it alone. A save of a whole configuration does replace it, but the damaged file is moved
+ * aside first, so that what it held can still be mended by hand.
  */
 #include "commands/automations/store.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,39 @@
 
 auto logger() { return core::log("automations"); }
 
+// The file's text read in the formats it may have.
+struct FormatsTried {
+  core::Result<AutomationsConfig> current;
+  // Read only when the current format fails; otherwise it keeps its default value.
+  core::Result<LegacyAutomationsConfig> earlier;
+};
+
+// Shared by load and ownContent, so that both mean the same by a file that can be read. Neither
+// helper logs or writes anything.
+core::Result<> checkEncoding(std::string_view bytes) {
+  if (core::files::isUtf8(bytes)) return {};
+  return core::fail(core::ErrorKind::BadInput, "stream did not contain valid UTF-8");
+}
+
+// The current format is tried first, so the earlier one is considered only after that parse fails.
+FormatsTried tryFormats(const std::string& text) {
+  FormatsTried tried{core::json::readFile<AutomationsConfig>(text), {}};
+  if (!tried.current) tried.earlier = core::json::readFile<LegacyAutomationsConfig>(text);
+  return tried;
+}
+
+// The check writeWhole makes of the file it is about to replace; one that fails is set aside.
+// The earlier format has to pass as well, or a migration would set aside the healthy file it has
+// just converted. The reason covers both formats, to help whoever mends the copy.
+core::Result<> ownContent(std::string_view bytes) {
+  if (auto encoded = checkEncoding(bytes); !encoded) return encoded;
+  const auto tried = tryFormats(std::string(bytes));
+  if (tried.current || tried.earlier) return {};
+  return core::fail(core::ErrorKind::BadInput,
+                    fmt::format("neither the current format ({}) nor the earlier one ({})",
+                                tried.current.error(), tried.earlier.error()));
+}
+
 // Held around every load, change and save of the file, and the migration's rewrite.
 std::mutex& fileLock() {
   // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -35,7 +74,10 @@
 // a migration with the lock already held and std::mutex is not recursive.
 core::Result<> write(const AutomationsConfig& config) {
   const auto text = core::json::dumpPretty(core::json::write(config));
-  if (auto written = core::files::writeWhole(get_config_path(), text); !written)
+  // The check looks at the file as it is on disk now, whether or not anything has read it before.
+  core::files::Options options;
+  options.check = &ownContent;
+  if (auto written = core::files::writeWhole(get_config_path(), text, options); !written)
     return core::fail(fmt::format("Failed to write automations: {}", written.error()));
   return {};
 }
@@ -47,14 +89,13 @@
   if (!bytes) return core::fail(fmt::format("Failed to read automations: {}", bytes.error()));
   if (!*bytes) return AutomationsConfig{};
   const std::string& text = **bytes;
-  if (!core::files::isUtf8(text))
-    return core::fail(core::ErrorKind::BadInput, "Failed to read automations: stream did not contain valid UTF-8");
-  // The current format is tried first, so the earlier one is considered only after this parse
-  // fails.
-  if (auto current = core::json::readFile<AutomationsConfig>(text)) return std::move(*current);
+  if (auto encoded = checkEncoding(text); !encoded)
+    return core::fail(encoded.error().kind, fmt::format("Failed to read automations: {}", encoded.error()));
+  auto tried = tryFormats(text);
+  if (tried.current) return std::move(*tried.current);
 
   logger()->info("[Automations] Migrating legacy automations to multi-step format...");
-  auto legacy = core::json::readFile<LegacyAutomationsConfig>(text);
+  const auto& legacy = tried.earlier;
   if (!legacy) {
     logger()->debug("[Automations] Not the earlier format either: {}", legacy.error());
     return core::fail(core::ErrorKind::BadInput, "Failed to parse automations config in any known format");
@@ -63,7 +104,8 @@
   converted.automations.reserve(legacy->automations.size());
   for (const auto& old : legacy->automations) converted.automations.push_back(migrate_legacy(old));
   // The converted list is saved before it is returned; if the save fails the whole load fails, and
-  // the caller gets no unsaved conversion.
+  // the caller gets no unsaved conversion. The file still holds the earlier format at this point,
+  // which ownContent accepts, so it is replaced and not set aside.
   if (auto saved = write(converted); !saved) return core::fail(saved.error());
   logger()->info("[Automations] Migration complete: {} automations converted", converted.automations.size());
   return converted;
@@ -92,6 +134,8 @@
   return load();
 }
 
+// Unlike the editing commands, this does not load the file first, so it can meet a damaged one;
+// write has that file moved aside before the new configuration takes its place.
 core::Result<> save_automations_to_disk(const AutomationsConfig& config) {
   std::lock_guard held(fileLock());
   return write(config);
